CharacterMap and percentEncodedForQuery do low-level UTF-16 work by hand. The test for a single ASCII code unit is written out three times, and the rule that turns a cluster into a map key is written out separately wherever it is needed. The percent encoder decodes surrogate pairs and produces hex digits itself. These copies have to agree, and nothing but comments keeps them in step.

Please state the key rule once, for building a map as well as for looking things up, and let the encoder rely on standard ICU and Qt facilities. Results must stay exactly the same.

The trouble in CharacterMap is one rule in several copies. The map stores keys in NFC form, and a lookup has to produce the same form or it silently misses. Today the constructor calls `text::nfcKey` directly, while `apply` and `find` each carry the same conditional: a cluster of one code unit below 0x80 is taken as it is, and any other cluster goes through `text::nfcKey`. The constructor then repeats the one-unit, below-0x80 condition to set `m_hasAsciiKeys`.

The comment in `find` says that it uses the same key rule as `apply`, so that the two agree on what matches. That comment is the only thing enforcing the agreement. If somebody changes the shortcut in one function and forgets the other, `apply` and `find` start to disagree about which clusters the map knows, and neither the compiler nor the types notice.

I want two small file-local functions instead. `isSingleAscii` names the condition, and `lookupKey` turns a cluster into the key under which the map stores it. The constructor uses both, and `find` uses `lookupKey`. They belong in an unnamed namespace just above the constructor, because no other file needs them and the header should not change.

`apply` does not need to call `lookupKey` at all. Its loop body computes a key, calls `constFind` and appends either the value or the original cluster, which is exactly what `find` already answers with a pointer or nullptr. So `apply` can ask `find` and append `*replacement` or the untouched cluster. The pointer refers to a value inside `m_map`, and `apply` is const and does not alter the map, so the pointer stays valid for the single append that uses it.

I considered having `apply` iterate over a list of cluster strings, which would also remove the boundary arithmetic. That would allocate a string for every cluster up front, whereas the present loop takes a `QStringView` into the input. The program has a benchmark that applies a width map to names, so this path evidently matters to somebody. I therefore leave the loop header and the view as they are and change only the body.

Using `lookupKey` in the constructor means that a single ASCII key no longer passes through `text::nfcKey`. That cannot change the stored key, because NFC leaves every ASCII character as it is. A key of any other shape is still normalised as before. The check for a repeated key, the rule that the first pair wins and the insertion all stay in their present order, and `m_hasAsciiKeys` is still set only for a key that is one ASCII unit.

A concrete case shows that matching is unaffected. Take a map with one pair whose key is the composed kana U+30AC, and pass `find` the decomposed cluster U+30AB U+3099. Today the cluster has two units, so it goes to `text::nfcKey`, becomes U+30AC and matches. With `lookupKey`, `isSingleAscii` is false for the same reason, the same normalisation runs and the same value comes back. For the cluster "A", both the present code and the new code look up "A" directly without normalising.

In `percentEncodedForQuery` the awkwardness is of the same sort, only with nothing shared. The loop reads a unit, tests for a high surrogate, bounds-checks the next unit, tests for a low surrogate, combines the two, tracks a `len` and handles a lone low surrogate in a second branch. ICU is already in use here for `u_charType`, and its `U16_NEXT` macro does precisely this job: it reads one code point and advances the index past it. When a surrogate has no partner, the macro yields the surrogate itself, so one `U_IS_SURROGATE` test covers both the lone high and the lone low case. The function still returns `input` unchanged in either case.

The escaping half is hand-written too, with a hex digit table and two nibble lookups for each byte. `QByteArray::toPercentEncoding` writes the same format, a percent sign followed by two uppercase hex digits. It does leave ASCII letters, ASCII digits and the four marks `-`, `.`, `_` and `~` literal, so I have to be sure that none of those can reach it. They cannot: letters and digits are kept by their general category, and the four marks are kept by the explicit comparisons. Every code point that arrives at the escaping branch is therefore escaped in full.

It is tempting to go further and call `toPercentEncoding` on the whole text. That would be wrong, because it would escape every non-ASCII letter, while this function deliberately keeps letters, marks and numbers of any script. The decision per code point by category has to stay, so only the decoding and the formatting around it are handed to the libraries. The category test itself becomes shorter with `U_GET_GC_MASK`, which combines the `u_charType` and `U_MASK` calls made today.

Take the input "a/é" with a composed é. Today the letter a is kept, the slash becomes %2F from its single byte 0x2F, and é is kept as a letter, giving "a%2Fé". The new loop gives the same: `U16_NEXT` returns each of the three code points in turn, and only the slash reaches `toPercentEncoding`. For the emoji U+1F600, stored as D83D DE00, the present code combines the pair, finds a symbol category and writes %F0%9F%98%80. The new code advances `next` by two, slices the same two units and escapes the same four UTF-8 bytes.

The lone surrogate deserves the same care. For "a" followed by D83D at the end of the text, the present code fails its check against `input.size()` and returns the input. With `U16_NEXT`, the length argument stops the macro from reading past the end, `cp` is 0xD83D, and the input is returned. If D83D is followed by an ordinary letter, the macro does not consume the letter and again reports the surrogate alone.

There are a few type details to get right. `cp` becomes a `UChar32`, which is signed, so I compare it with `u'-'` and the other `char16_t` literals, which promote to int and avoid a mixed-sign comparison. The slice is taken from `start` to `next`, so the separate `len` is no longer needed. I also include `unicode/utf16.h` explicitly for `U16_NEXT`, since relying on another ICU header to bring it in is fragile.

No caller should notice any of this: the signatures stay the same, and so do the results. Tests worth having would pin down that `find` and `apply` agree for a composed key, a decomposed cluster and an ASCII key. For the encoder, they should cover a space, a percent sign, the four unreserved marks, a non-ASCII letter, an emoji, and a lone surrogate of each type, both in the middle and at the end of the text. Each of those expectations holds for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -16,6 +16,7 @@
 #include <array>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace chartables {
 
@@ -184,6 +185,24 @@
 
 } // namespace chartables
 
+namespace {
+
+// Whether the cluster is exactly one ASCII code unit.
+bool isSingleAscii(QStringView cluster)
+{
+    return cluster.size() == 1 && cluster.front().unicode() < 0x80;
+}
+
+// The key under which CharacterMap stores and looks up a cluster. A single ASCII unit is its own
+// NFC form, so normalisation is skipped for it; any other cluster is normalised.
+QString lookupKey(QStringView cluster)
+{
+    const QString key = cluster.toString();
+    return isSingleAscii(cluster) ? key : text::nfcKey(key);
+}
+
+} // namespace
+
 CharacterMap::CharacterMap(const QStringList &from, const QStringList &to, bool reverse)
 {
     const QStringList &keys = reverse ? to : from;
@@ -193,13 +212,13 @@
     const qsizetype n = qMin(keys.size(), values.size());
     m_map.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const QString key = text::nfcKey(keys.at(i));
+        const QString key = lookupKey(keys.at(i));
         if (m_map.contains(key))
             continue; // the first pair of a repeated key wins
         m_map.insert(key, values.at(i));
         // The flag is set only by a key that is one ASCII code unit; apply relies on it to return
         // all-ASCII texts untouched when no key could match them.
-        if (key.size() == 1 && key.at(0).unicode() < 0x80)
+        if (isSingleAscii(key))
             m_hasAsciiKeys = true;
     }
 }
@@ -218,14 +237,8 @@
     out.reserve(input.size());
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const QStringView cluster = QStringView(input).mid(bounds[i], bounds[i + 1] - bounds[i]);
-        // A single ASCII unit is its own NFC form, so normalisation is skipped for it; any other
-        // cluster is normalised to match the NFC keys.
-        const QString key = (cluster.size() == 1 && cluster.at(0).unicode() < 0x80)
-            ? cluster.toString()
-            : text::nfcKey(cluster.toString());
-        const auto it = m_map.constFind(key);
-        if (it != m_map.constEnd())
-            out += it.value();
+        if (const QString *replacement = find(cluster))
+            out += *replacement;
         else
             out += cluster; // unmapped: exactly as it was, never normalised
     }
@@ -234,11 +247,9 @@
 
 const QString *CharacterMap::find(QStringView cluster) const
 {
-    // This uses the same key rule as apply, so find and apply agree on what matches.
-    const QString key = (cluster.size() == 1 && cluster.at(0).unicode() < 0x80)
-        ? cluster.toString()
-        : text::nfcKey(cluster.toString());
-    const auto it = m_map.constFind(key);
+    // The constructor builds its keys with lookupKey too, and apply goes through find, so all
+    // three agree on what matches.
+    const auto it = m_map.constFind(lookupKey(cluster));
     return it != m_map.constEnd() ? &it.value() : nullptr;
 }
 
@@ -346,43 +357,29 @@
 
 QString percentEncodedForQuery(const QString &input)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    constexpr uint32_t literalCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+    const QStringView units(input);
     QString out;
     out.reserve(input.size() * 3);
-    for (qsizetype i = 0; i < input.size();) {
-        char32_t cp = input.at(i).unicode();
-        qsizetype len = 1;
-        // A high surrogate must be followed by a low one to form a code point. Otherwise, as with
-        // a lone low surrogate, the whole input is returned unchanged.
-        if (QChar::isHighSurrogate(cp)) {
-            if (i + 1 >= input.size() || !input.at(i + 1).isLowSurrogate())
-                return input; // no UTF-8 form
-            cp = QChar::surrogateToUcs4(input.at(i), input.at(i + 1));
-            len = 2;
-        } else if (QChar::isLowSurrogate(cp)) {
-            return input;
-        }
-        const int8_t category = u_charType(UChar32(cp));
-        const int32_t mask = U_MASK(category);
+    for (qsizetype next = 0; next < units.size();) {
+        const qsizetype start = next;
+        UChar32 cp = 0;
+        // U16_NEXT reads one code point and moves next past it. A surrogate without its partner
+        // comes out as itself, and the whole input is then returned unchanged.
+        U16_NEXT(units.utf16(), next, units.size(), cp);
+        if (U_IS_SURROGATE(cp))
+            return input; // no UTF-8 form
+        const QStringView character = units.mid(start, next - start);
         // Letters, marks and numbers of any script stay literal, as do the four unreserved marks.
         // Everything else is escaped byte by byte from its UTF-8 form: a space (0x20) becomes %20
-        // and a slash becomes %2F.
-        const bool keep = (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 || cp == U'-'
-            || cp == U'.' || cp == U'_' || cp == U'~';
-        if (keep) {
-            out += QStringView(input).mid(i, len);
-        } else {
-            const QByteArray bytes = QStringView(input).mid(i, len).toUtf8();
-            for (const char b : bytes) {
-                const auto u = static_cast<unsigned char>(b);
-                out += QLatin1Char('%');
-                // Each byte is written as its upper four bits, then its lower four bits, in
-                // uppercase hex.
-                out += QLatin1Char(hex[u >> 4]);
-                out += QLatin1Char(hex[u & 0xF]);
-            }
-        }
-        i += len;
+        // and a slash becomes %2F. toPercentEncoding would leave ASCII letters, digits and the
+        // same four marks alone, but none of them gets that far.
+        const bool keep = (U_GET_GC_MASK(cp) & literalCategories) != 0 || cp == u'-' || cp == u'.'
+            || cp == u'_' || cp == u'~';
+        if (keep)
+            out += character;
+        else
+            out += QString::fromLatin1(character.toUtf8().toPercentEncoding());
     }
     return out;
 }
